When `XmlSax` rejects a document, the message given to the handler's `error` names just a line number. Many documents arrive as one long line, so "line 1" does not say which part is broken, and a list of similar records makes the search worse. Messages that come from the XML parser, warnings in the log included, should also give the column and the element being read, and tell apart siblings with the same name. Each message must still begin with the line number and the parser's text, and a location that is no longer known must not be guessed.

`onError` receives a libxml2 error record, trims trailing newlines from its text and puts "line ", the line number and a colon in front. That string is everything a handler learns through `error`, and it is also what the debug log gets. For a hand-written configuration file with one element per line, it is enough.

It is much less useful for machine-written XML. Services that produce XML usually leave out line breaks, and this class reads such input, for example in the notification response parser. If the whole document sits on one line, `error->line` is 1 for every error, so the prefix is the same wherever the fault is. The parser's text often names a tag, but in a list of two hundred records that tag appears two hundred times.

Two pieces of information would fix this. The first is the column, which libxml2 already stores in the `int2` field of the same error record, using 0 when it has none. The second is the chain of open elements, which makes sense to a reader even when counting characters along a line is impractical. The record does not carry that chain, so it has to come from somewhere else.

The parser context has its own stack of names, and I could read that from `state.context`. I prefer not to, because it holds local names, while handlers here get names with their prefix, and the place where the prefix is stored is an internal detail of libxml2. The start and end callbacks already build the qualified name. Keeping a small stack in `ParseState` therefore gives the same names the handler hears and depends on nothing beyond the callbacks already in use.

A bare chain such as /list/item is still ambiguous when `list` has many `item` children. So each entry in `openElements` also counts, by name, the children that have started inside it. A new element takes its position from its parent's count, and the path prints that position in square brackets when it is above 1. A name without a number is the first of its kind, which keeps ordinary paths short.

Take `<list><item/><item><name>a</item></list>` on one line. libxml2 complains when it meets `</item>` while `name` is open. At present the message is "line 1: Opening and ending tag mismatch: name line 1 and item", with the tag names in libxml2's wording, and nothing says which `item` is meant. With the new lines the same text is followed by a bracketed part ending in "in /list/item[2]/name", preceded by the column if libxml2 supplies one. The empty first `item` was opened and closed, so it is gone from the stack, but its parent still counts it.

The same input shows a trap. After a fatal error libxml2 may go on through the rest of the piece and report further errors, but it makes no more element callbacks. The stack then stays as it was at the first error. When `</list>` is read next, a second complaint would be labelled with `name`, although the parser has moved on. A wrong location is worse than none, so `pathCurrent` becomes false once the first fatal message has been built, and later messages carry the column alone. Errors below the fatal level, such as an undeclared namespace prefix, do not stop the callbacks, so the path remains valid after them.

There are also points where no element is open: before the root starts and after it has ended. For stray content after the root the stack is empty, and the message gets just the column. If the column is 0 as well, `locationSuffix` returns an empty string and the message is exactly what it is today. An error inside a start tag comes before the callback for that element, so the path names its parent. That is accurate, since the element has not been accepted yet.

Deep nesting would make the path longer than the message it supports. I limit it to the innermost eight elements and put "..." in front when outer ones are left out, so with nine open elements the root is dropped and the other eight are shown. The innermost names are the ones a person searches for, and the column helps when those are not enough. I leave the length of a single name alone, because libxml2 repeats tag names in its own messages anyway.

The order of the text matters to whoever reads `error`. Putting the column next to the line number would read well, but it would change the start of the message from "line 1:" to something else, and a handler or test may look for that prefix. Adding the location at the end keeps the prefix and the parser's wording intact. Code that compares a complete message would notice the difference, so whether any handler does that still has to be checked. I think it unlikely, since libxml2's wording varies between versions.

The stack is updated inside the calls passed to `deliver`. Adding an entry allocates memory and can therefore throw, and `deliver` is where exceptions are kept from unwinding through libxml2. An element is entered before `startElement` runs and is taken off after `endElement` returns. libxml2 pairs the two callbacks, and neither arrives once it has disabled them, so taking off the last entry always meets one that was put there.

The cost is one string and one lookup for each element, plus a map in each open element that has children. `onStartElement` already builds a map of attributes every time, so this is the same order of work. The number of live entries equals the current depth and not the size of the document. I considered building the location only after a failure by parsing a second time, but that would call the handler twice or need a second set of callbacks, which is far too much for a diagnostic.

The outcome of a parse does not depend on any of this. The new state is used for message text alone, and the same events reach the handler with the same names and attributes. Warnings share the message built in `onError`, so their log lines gain the location too, while they still return before the handler is called.

A test should use the single-line list above and check that the first message starts with "line 1:" and contains "/list/item[2]/name". It should also check that any later message from the same parse contains no path. Another case should place an error under nine open elements and expect "..." without the root's name, and one with a prefixed element should expect the prefix in the path. I would not pin an exact column, because libxml2 decides how far it has read when it reports, and that may differ between versions.

@@ -3,9 +3,10 @@
  * and errors into calls on an XmlSax::Handler. parse builds a ParseState that holds the handler,
  * the parser context and a failure flag, and hands it to libxml2 as user data, so each callback
  * can reach it through stateOf. Every handler call goes through deliver, which catches exceptions,
- * logs them and stops the parser. After that, no further events reach the handler. The input is
- * fed in 64 KiB pieces, and the result requires libxml2's own well-formedness verdict as well as a
- * handler that never failed.
+ * logs them and stops the parser. After that, no further events reach the handler. ParseState also
+ * follows which elements are open, so that an error can name its place in the document and not just
+ * its line. The input is fed in 64 KiB pieces, and the result requires libxml2's own
+ * well-formedness verdict as well as a handler that never failed.
  */
 #include "platform/io/XmlSax.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +28,19 @@
 // Bytes per xmlParseChunk call; feed casts each piece's size to int, which this bound keeps in
 // range.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Most elements named in the path of an error message; in deeper documents the outer ones are
+// left out, since the innermost say most about the place.
+constexpr size_t kPathDepth = 8;
+
+// An element that has started and not yet ended.
+struct OpenElement {
+    std::string name;
+    // 1 for the first child of its parent with this name, 2 for the second, and so on.
+    int position = 1;
+    // How many children of each name have started inside this element so far.
+    std::map<std::string, int> childCounts{};
+};
 
 // Shared by parse and every callback through libxml2's user-data pointer. parse keeps it on its
 // stack for the whole parse, so the handler reference stays valid while callbacks run.
@@ -31,6 +48,11 @@
     XmlSax::Handler& handler;
     xmlParserCtxtPtr context = nullptr;
     bool handlerFailed = false;
+    // The root comes first and the innermost open element last.
+    std::vector<OpenElement> openElements{};
+    // False after a fatal error: libxml2 then reports no more starts and ends, so openElements no
+    // longer follows the parser.
+    bool pathCurrent = true;
 };
 
 ParseState& stateOf(void* user) {
@@ -62,6 +84,39 @@
         if (raw.substr(i).starts_with(kEscapedAmpersand)) i += kEscapedAmpersand.size() - 1;
     }
     return value;
+}
+
+// Puts a started element on the stack and gives it its position among its parent's children of
+// the same name.
+void enterElement(ParseState& state, const std::string& name) {
+    std::vector<OpenElement>& open = state.openElements;
+    const int position = open.empty() ? 1 : ++open.back().childCounts[name];
+    open.push_back({name, position, {}});
+}
+
+// For example "/list/item[2]/name": a name without a number is the first of that name in its
+// parent. A path deeper than kPathDepth starts with "..." in place of the outer elements.
+std::string elementPath(const std::vector<OpenElement>& openElements) {
+    const size_t shown = std::min(openElements.size(), kPathDepth);
+    std::string path = shown < openElements.size() ? "..." : "";
+    for (size_t i = openElements.size() - shown; i < openElements.size(); ++i) {
+        const OpenElement& element = openElements[i];
+        path += "/" + element.name;
+        if (element.position > 1) path += "[" + std::to_string(element.position) + "]";
+    }
+    return path;
+}
+
+// The end of an error message, such as " (column 31, in /list/item[2])". A part that is not known
+// is left out, and the text is empty when neither is known.
+std::string locationSuffix(const ParseState& state, int column) {
+    std::string location;
+    if (column > 0) location = "column " + std::to_string(column);
+    if (state.pathCurrent && !state.openElements.empty()) {
+        if (!location.empty()) location += ", ";
+        location += "in " + elementPath(state.openElements);
+    }
+    return location.empty() ? std::string() : " (" + location + ")";
 }
 
 // Runs a handler call; an exception must not unwind through libxml2, so it stops the parse.
@@ -95,11 +150,19 @@
         const xmlChar** attribute = attributes + 5 * i;
         values[qualifiedName(attribute[1], attribute[0])] = attributeValue(attribute[3], attribute[4]);
     }
-    deliver(user, [&](XmlSax::Handler& handler) { handler.startElement(qualifiedName(prefix, localName), values); });
+    deliver(user, [&](XmlSax::Handler& handler) {
+        const std::string name = qualifiedName(prefix, localName);
+        enterElement(stateOf(user), name);
+        handler.startElement(name, values);
+    });
 }
 
 void onEndElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* /*uri*/) {
-    deliver(user, [&](XmlSax::Handler& handler) { handler.endElement(qualifiedName(prefix, localName)); });
+    // libxml2 pairs every end with a start, so the last open element is the one that ends here.
+    deliver(user, [&](XmlSax::Handler& handler) {
+        handler.endElement(qualifiedName(prefix, localName));
+        stateOf(user).openElements.pop_back();
+    });
 }
 
 void onCharacters(void* user, const xmlChar* text, int length) {
@@ -117,7 +180,12 @@
 void onError(void* user, xmlErrorPtr error) {
     std::string message = error->message ? error->message : "unknown XML error";
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    message = "line " + std::to_string(error->line) + ": " + message;
+    ParseState& state = stateOf(user);
+    // libxml2 keeps the column in int2, 0 when it has none. The location goes last, so a message
+    // still starts with its line number.
+    message = "line " + std::to_string(error->line) + ": " + message + locationSuffix(state, error->int2);
+    // Further errors may follow a fatal one, but without element callbacks their path would be stale.
+    if (error->level == XML_ERR_FATAL) state.pathCurrent = false;
     if (error->level == XML_ERR_WARNING) {
         VTLog("XmlSax: warning: %s", message.c_str());
         return;
